Once a face picture has come, the "/face" page stands still, so somebody who sends several pictures in a row has to click "Look again" after every one. Please let people open the page as "/face?follow", where it keeps reloading with a picture on it. There it should also say which picture since the start this is, so that a new one can be told from the last. The plain page should link to the following one, before and after the first picture, and the following one should link back. Plain "/face" should keep its present reloading behaviour.

The page at "/face" reloads itself only while it has nothing to show. `html` calls `head(true)` when `shown` is empty, and that puts a refresh of 2 seconds into the page. As soon as a picture is there, `html` calls `head(false)`, and the page no longer changes until somebody clicks "Look again". For a single picture this is right, because a page that reloads under the reader's eyes is a nuisance.

It is awkward for somebody who works on a capture screen. The decider passes each checked picture to `LastFace::show`, so a run of attempts replaces the picture again and again, while the open page still shows the first one. Nothing on the page says that it is out of date. The person has to remember to click after each attempt, and two similar pictures are hard to tell apart, because only the size, the byte count and the time differ.

I want a second way to open the same page rather than a new default. Making `head(true)` unconditional would be the smallest change, but it would take the still page away from people who want to look at one picture in peace. A query parameter on the same path keeps both. `answer` compares `request.path` with `kPath`, and the page already links to the image with a query behind its path, so a query does not interfere with the choice of page. A separate path such as one below "/face/" would need its own branch in `answer` for what is really the same page.

I also considered a script that asks for the number of the last picture and swaps the image only when it changes. That would reload less, but it needs another address to ask, and the page headers probably do not allow scripts, which I would have to check. The page already has a mechanism for looking again, namely the refresh element in `head`, and it does what is needed here. A refresh without a target address loads the current address again, query included, so a following page stays a following page.

Take a third picture of 600 x 800 pixels as an example. Today a GET of "/face" gives a page without a refresh, with the size line, the image at "/face/picture.png?3" and the "Look again" link. A GET of "/face?follow" gives exactly the same page, because `answer` calls `html(shown)` and takes nothing else from the request there. With the new lines, "/face" gives that page plus a "Follow new pictures" link. "/face?follow" gives a page with the 2 second refresh, the sentence "Picture 3 since the sandbox started." and a "Stop following" link.

The other example is the time before any picture. Today both addresses give the sentence "No picture has come yet. This page looks again." and a refresh. Afterwards "/face" keeps that sentence and that refresh, and gains the link to the following page, so one can choose before the first attempt. "/face?follow" says in addition that it goes on after the first picture. Without that remark the two waiting pages would differ only in their link, and one would not know which of them is open.

The number in the new sentence comes from `Shown::number`, which counts the pictures that came so far, the shown one included. `html` already unpacks it for the address of the image, so it costs nothing more. It also covers a limit of this approach: if two pictures come between two reloads, the earlier one is never displayed. The page then jumps from, say, picture 3 to picture 5, and the reader can see that one was passed over. I do not try to keep the skipped picture, because `LastFace` is meant to hold one picture only.

On the following page I leave "Look again" out. Its link leads to plain "/face", so a click there would silently end the following, which is the opposite of what the words promise. "Stop following" has the same target and says what happens. If it is clicked before the first picture, the reader lands on the ordinary waiting page, which still reloads until something comes and then stands still.

The interval now appears in two places, in the refresh element and in the sentence that tells the reader how often the page looks. I therefore give it one constant, `kSecondsBetweenLooks`, with the present value of 2, so the sentence cannot drift away from the behaviour. The comments about `looksAgain` also have to change, since they say that the page asks for the refresh only while no picture has come and then stands still. The links share a small helper, because there are now three of them with the same markup.

For the parameter I test only its presence, with `has_param`. "/face?follow", "/face?follow=" and "/face?follow=1" then all mean the same, and so does "/face?follow=0", which is a little odd but simple to explain in a comment. The parameter is read only in the branch for `kPath`, so the image address and the 404 answers do not depend on it. The check of the method stands before that branch and applies to a following page too, so a POST to "/face?follow" still gets 405.

The cost is modest. A following page asks for itself every 2 seconds, and the browser probably fetches the image again each time if the headers forbid caching. Each of those requests takes one copy through `faces_.last()`, as requests do now. This is a tool for a person on their own machine, so I accept that. If the sandbox stops, the next reload fails and the browser shows its own error page, and the reader has to open the address again.

A test should pin down four pages: plain and following, each with and without a picture. The plain page with a picture must contain no refresh element and must keep "Look again", while the following one must contain the refresh, the number of the picture and "Stop following". After a second call of `show`, the following page should name picture 2 and point the image at the query "?2". Both waiting pages should contain the refresh, and the plain one should keep its present sentence word for word.

@@ -3,7 +3,8 @@
  * under "/face/picture.png". LastFace keeps one picture behind a mutex, numbers each arrival and
  * wipes the bytes of the picture it replaces. On every request, FacePage takes a copy through
  * last(). answer sets the page headers, asks whyRefused, allows only GET and HEAD, and then picks
- * the HTML page or the image by path.
+ * the HTML page or the image by path. The HTML page stands still once it has a picture; opened as
+ * "/face?follow" it keeps reloading, so that a newer picture shows up by itself.
  */
 #include "apps/sandbox/face/face_page.h"
 
@@ -24,14 +25,25 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kTitle = "Face picture";
 
-// With looksAgain the page reloads itself every 2 seconds; html asks for this only while no
-// picture has come.
+// The parameter that makes the page follow, and the address of the page with it.
+constexpr const char* kFollow = "follow";
+constexpr const char* kFollowPath = "/face?follow";
+
+// How long a page that looks again waits before it reloads itself.
+constexpr int kSecondsBetweenLooks = 2;
+
+// With looksAgain the page reloads itself every kSecondsBetweenLooks; html asks for this while no
+// picture has come, and always when the page follows. The reload keeps the address, its query
+// included, so a page that follows goes on following.
 std::string head(bool looksAgain) {
   return std::string("<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"color-scheme\" content=\"light dark\">\n" +
-         // Until there is something to see; then the page stands still.
-         (looksAgain ? "<meta http-equiv=\"refresh\" content=\"2\">\n" : "") + "<title>" + kTitle +
+         // Without this the page stands still.
+         (looksAgain ? "<meta http-equiv=\"refresh\" content=\"" +
+                           std::to_string(kSecondsBetweenLooks) + "\">\n"
+                     : "") +
+         "<title>" + kTitle +
          "</title>\n<link rel=\"stylesheet\" href=\"/approve/page.css\">\n</head>\n<body>\n<main>\n"
          "<h1>" +
          kTitle + "</h1>\n";
@@ -49,24 +61,45 @@
   return {text.data(), std::strftime(text.data(), text.size(), "%H:%M:%S", &local)};
 }
 
-std::string html(const std::optional<LastFace::Shown>& shown) {
+// A link in a paragraph of its own.
+std::string linkTo(const char* path, const char* text) {
+  return std::string("<p><a href=\"") + path + "\">" + text + "</a></p>\n";
+}
+
+// The way from the page that stands still to the one that follows, or back.
+std::string followLink(bool follows) {
+  return follows ? linkTo(kPath, "Stop following") : linkTo(kFollowPath, "Follow new pictures");
+}
+
+// Tells a new picture from the one before it. A gap in the numbers means that pictures came and
+// were replaced between two looks.
+std::string followNote(int number) {
+  return "<p>Picture " + std::to_string(number) +
+         " since the sandbox started. This page looks for a newer one every " +
+         std::to_string(kSecondsBetweenLooks) + " seconds.</p>\n";
+}
+
+// With follows the page keeps reloading when it has a picture, too.
+std::string html(const std::optional<LastFace::Shown>& shown, bool follows) {
   if (!shown) {
-    return head(true) + "<p class=\"intro\">No picture has come yet. This page looks again.</p>\n" +
+    return head(true) + "<p class=\"intro\">No picture has come yet. This page looks again" +
+           (follows ? ", and goes on after the first one" : "") + ".</p>\n" + followLink(follows) +
            kFoot;
   }
   // The arrival number goes in the picture's query, so each picture has its own address; the third
   // is "/face/picture.png?3".
   const auto& [picture, cameAt, number] = *shown;
-  return head(false) + "<p class=\"intro\">" + std::to_string(picture.width) + " x " +
+  return head(follows) + "<p class=\"intro\">" + std::to_string(picture.width) + " x " +
          std::to_string(picture.height) + " pixels, " + std::to_string(picture.png.size()) +
          " bytes, came at " + clockTime(cameAt) +
          ". It is kept in memory until another one comes or the sandbox stops.</p>\n"
          "<img class=\"picture\" src=\"" +
          kPicturePath + "?" + std::to_string(number) + "\" width=\"" +
          std::to_string(picture.width) + "\" height=\"" + std::to_string(picture.height) +
-         "\" alt=\"The last picture of a face that was sent\">\n"
-         "<p><a href=\"" +
-         kPath + "\">Look again</a></p>\n" + kFoot;
+         "\" alt=\"The last picture of a face that was sent\">\n" +
+         // "Look again" leads to the page that stands still, so a page that follows leaves it out.
+         (follows ? followNote(number) : linkTo(kPath, "Look again")) + followLink(follows) +
+         kFoot;
 }
 
 // Answers with the given status and the reason in a page that does not reload.
@@ -120,7 +153,10 @@
   // A single copy serves the whole request, so the page branch and the picture branch see the same
   // state.
   const auto shown = faces_.last();
-  if (request.path == kPath) return response.set_content(html(shown), kHtml);
+  if (request.path == kPath) {
+    // The name alone counts, whatever value the parameter has.
+    return response.set_content(html(shown, request.has_param(kFollow)), kHtml);
+  }
   if (request.path != kPicturePath) return refuse("There is no such page.", 404, response);
   if (!shown) return refuse("No picture has come yet.", 404, response);
   response.set_content(shown->picture.png, "image/png");
